When a periodic or boundary time observer is refused, the log often misstates the cause: an empty block is reported as a bad interval or as a missing numeric time. A boundary observer given some unusable times silently loses them and still returns a token. Make the log give the actual reason for a refusal and name the boundary times that are dropped. Returned tokens should stay the same.

Both registration functions fold several failures into one condition and one message. In `addPeriodicTimeObserver`, an empty `block`, an interval that `toNanoseconds` rejects and a value of zero or less all log "periodic time observer refused: interval %1". In `addBoundaryTimeObserver`, an empty `block` and an empty `ns` list both log "no numeric time". The loop there also has no branch for a time that fails to convert, so that time disappears without a trace as long as another one succeeds. That case matters most, because the caller gets a valid token and then waits for a boundary that never fires.

Some examples show the gap. A 0.25 s interval with an empty block currently logs a complaint about the interval, which is perfectly good; it will log "the block is empty". An interval of zero currently gets the same wording as an invalid one, and will be reported as zero or negative in nanoseconds. For boundaries, the list of 10 s and `MediaTime::invalid()` with a real block currently registers 10 s and logs nothing. It will still register 10 s and return a token, but one log entry will name the dropped time.

I keep the partial case as a registration instead of refusing the whole list. A refusal would take away a token that callers get today, and the usable times are still worth observing. I also prefer one entry with the dropped times joined together over one entry per time, since a long list of bad times would otherwise flood the log. Joining them calls for `QStringList`, so I include its header explicitly. The new entry uses `zaf::log::error`, like the refusals beside it, because a lost boundary is a mistake in the caller's input.

The order of the checks needs some care. The block is tested first in both functions, so a call with an empty block and bad times gets one clear reason. In the boundary function this means returning before the loop, which is safe because the loop only fills local lists. For the interval, `ns` is read only after `toNanoseconds` succeeds, as today. That function probably also rejects numeric times too large for nanoseconds in an `int64`, so I word the reason as "not numeric or out of range" instead of claiming that every rejected time is non-numeric. An empty `times` list gets its own reason, because there is no offending time to name.

The tokens do not change: every call refused today still returns 0, and every call accepted today is still accepted. Anything that matches the old log text would notice the new wording, which is the purpose of the work. A test can install a Qt message handler and pin down the empty-block reason for both functions, the separate reasons for invalid and zero intervals, and the mixed boundary list. The mixed case should check three things: a nonzero token, a single entry about the dropped time, and the block still running when playback passes 10 s.

@@ -21,6 +21,7 @@
 #include "platform/thread_rules.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -365,8 +366,15 @@
 {
     ZAF_ASSERT_MAIN_THREAD();
     std::int64_t ns = 0;
-    if (!block || !toNanoseconds(interval, &ns) || ns <= 0) {
-        zaf::log::error(lcPlayback(), QStringLiteral("periodic time observer refused: interval %1").arg(interval.debugDescription()));
+    QString reason;
+    if (!block)
+        reason = QStringLiteral("the block is empty");
+    else if (!toNanoseconds(interval, &ns))
+        reason = QStringLiteral("interval %1 is not numeric or out of range").arg(interval.debugDescription());
+    else if (ns <= 0)
+        reason = QStringLiteral("interval %1 is zero or negative in nanoseconds").arg(interval.debugDescription());
+    if (!reason.isEmpty()) {
+        zaf::log::error(lcPlayback(), QStringLiteral("periodic time observer refused: %1").arg(reason));
         return 0;
     }
     const TimeObserverToken token = m_nextToken++;
@@ -379,16 +387,29 @@
 TimeObserverToken Player::addBoundaryTimeObserver(const QList<MediaTime> &times, std::function<void()> block)
 {
     ZAF_ASSERT_MAIN_THREAD();
+    if (!block) {
+        zaf::log::error(lcPlayback(), QStringLiteral("boundary time observer refused: the block is empty"));
+        return 0;
+    }
     QList<std::int64_t> ns;
+    QStringList unusable;
     for (const MediaTime &time : times) {
         std::int64_t value = 0;
         if (toNanoseconds(time, &value))
             ns.append(value);
-    }
-    if (!block || ns.isEmpty()) {
-        zaf::log::error(lcPlayback(), QStringLiteral("boundary time observer refused: no numeric time"));
+        else
+            unusable.append(time.debugDescription());
+    }
+    const QString dropped = unusable.join(QStringLiteral(", "));
+    if (ns.isEmpty()) {
+        const QString reason = times.isEmpty() ? QStringLiteral("no times given")
+                                               : QStringLiteral("not numeric or out of range: %1").arg(dropped);
+        zaf::log::error(lcPlayback(), QStringLiteral("boundary time observer refused: %1").arg(reason));
         return 0;
     }
+    // The usable times are still observed; the others would otherwise be lost without a trace.
+    if (!unusable.isEmpty())
+        zaf::log::error(lcPlayback(), QStringLiteral("boundary times ignored, not numeric or out of range: %1").arg(dropped));
     // Sorted so that advanceTo can find the next boundary by binary search.
     std::sort(ns.begin(), ns.end());
     const TimeObserverToken token = m_nextToken++;
